The scripted backend in the manager tests always reports the outcome of a cloud write before the update call returns, while the real backend contract delivers answers on a later frame. The tests should also be able to let that outcome arrive later. They should check that a late rejection saves the progress made in the meantime to the device, and that a late acceptance saves nothing extra.

At present, `UpdateUserData` in the scripted backend records the values, sets `result.ok` from `rejectCloudWrites` and calls `done(result)` before it returns. That is convenient, because a test sees everything as soon as `SaveCloud` is back. It also means that the callback always runs while `UpdateUserData` is still on the stack. The `IBackend` contract says that answers arrive on a later frame, so these tests exercise an order that the running game should not meet and leave out the one it does.

The order matters for a rejection. `SaveCloud` is documented to send the cloud copy, save locally again when the send fails, and write the local copy. When the answer comes inside the call, both local saves hold the same data. When it comes later, the player may have earned something in between, and the extra save has to write the state at that moment. Take a wallet of 501 when `SaveCloud` runs, with 1 added afterwards. Under the present backend the rejection is already dealt with before that 1 is added, so the store stays at 501. With a held outcome, the rejection arrives while the wallet is at 502, and 502 should reach the store.

I keep the immediate answer as the default, because other tests probably count local saves directly after `SaveCloud`. A flag, `holdCloudWrites`, makes the backend put the outcome into `pendingWrite`, and the test calls it when it wants the answer to arrive. Making every write wait would be closer to the contract, but each test that sends a cloud write would then have to deliver its outcome by hand, for no extra coverage. Whether the write is accepted is decided when the update is made, so changing `rejectCloudWrites` afterwards does not alter a held outcome. `done` and `result` are captured by value, since the callback outlives the call. An update without a callback leaves `pendingWrite` empty, which the assertion in the test catches.

The new test first lets one cloud save through with an immediate answer, so that the read before the first write is out of the way. It then runs an accepted round and a rejected one. In both, `slotSaves` must rise by exactly 1 before the outcome is delivered, which shows that the local save does not wait for the backend. After 1 money is added and the outcome is delivered, the accepted round must still stand at 1 and the rejected round at 2.

`ChangedSinceSave` pins the content as well as the count: it has to be true after the acceptance, because the added money is unsaved, and false after the rejection. Comparing the stored document with one written from the current container confirms that the device holds the later state. The expected total of three cloud writes also shows that a rejection does not send the copy again by itself.

@@ -90,6 +90,10 @@
     std::vector<std::string> cloudWrites;
     std::vector<std::string> cloudTimes;
     bool rejectCloudWrites = false;
+    // When set, the outcome of an update waits in pendingWrite until the test calls it, as a real
+    // backend answers on a later frame. Holds one outcome at most.
+    bool holdCloudWrites = false;
+    std::function<void()> pendingWrite;
     int slotSaves = 0;
 
     // The backend as the test scripts it: reads wait for Answer, writes are kept.
@@ -119,9 +123,13 @@
             test.cloudTimes.push_back(values.at("LastSaveTime"));
             platform::BackendResult result;
             result.ok = !test.rejectCloudWrites;
-            // Called before UpdateUserData returns, so a test sees the outcome of a write, the
-            // extra local save included, as soon as SaveCloud is back.
-            if (done) done(result);
+            if (!done) return;
+            // Unless held, called before UpdateUserData returns, so a test sees the outcome of a
+            // write, the extra local save included, as soon as SaveCloud is back.
+            if (test.holdCloudWrites)
+                test.pendingWrite = [done, result] { done(result); };
+            else
+                done(result);
         }
         void WritePlayerEvent(const std::string&, const nlohmann::ordered_json&,
                               std::function<void(const platform::BackendEventResult&)>) override {}
@@ -428,6 +436,30 @@
     UserDataManager::Building()->TryBuild(10001); // completes the first guide step
     EXPECT_EQ(UserDataManager::Guide()->GuideIndex, 1);
     EXPECT_EQ(slotSaves, 6);
+}
+
+TEST_F(ManagerTest, ALateRejectionSavesTheProgressMadeMeanwhile) {
+    manager->SetUserDataContainer(DocWithMoney(500));
+    manager->SaveCloud();
+    Answer(platform::BackendData{}); // the read before the first write, which is answered at once
+    ASSERT_EQ(cloudWrites.size(), 1u);
+
+    holdCloudWrites = true;
+    for (const bool rejected : {false, true}) {
+        SCOPED_TRACE(rejected ? "rejected" : "accepted");
+        rejectCloudWrites = rejected;
+        const int before = slotSaves;
+        manager->SaveCloud();
+        ASSERT_TRUE(pendingWrite);
+        EXPECT_EQ(slotSaves, before + 1); // the local save does not wait for the backend
+        UserDataManager::Currency()->Add(CURRENCY_TYPE::MONEY, 1);
+        std::exchange(pendingWrite, nullptr)();
+        // Only the refusal saves again, and then with the money added since.
+        EXPECT_EQ(slotSaves, before + (rejected ? 2 : 1));
+        EXPECT_EQ(manager->ChangedSinceSave(), !rejected);
+    }
+    EXPECT_EQ(cloudWrites.size(), 3u); // a refused copy is not sent again by itself
+    EXPECT_EQ(Store().LoadText("UserData"), UserDataDocument::Write(*manager->Container()));
 }
 
 TEST_F(ManagerTest, AnUnreadableLocalSaveIsKeptAsideWithItsWorldAndTheLoadFallsBack) {
